Our cabx tests should also cover MSZIP cabinets that cabx did not compress itself. Otherwise a fault shared by its packing and unpacking could go unnoticed. Check that such a cabinet tests clean and extracts intact, and that a late damaged block is reported as corrupt.

The damaged cabinet in the failure test is a single folder of type 0, holding one stored block of 100 bytes with `Sum::kWrong`. It never reaches an MSZIP folder. The MSZIP coverage that does exist probably comes from cabinets that cabx creates and then reads back. A round trip like that has a blind spot: if compression and decompression misread the format in the same way, the bytes still match. The test builder already declares `MszipBlocks`, which makes "CK" plus deflate blocks with zlib and keeps the history between them, so an independent source of input is available.

I want a small helper, `MszipLayout`, that puts the given data into one folder of type 1, which is MSZIP in the cabinet format, and describes it as the file `big.bin`. Both the sound case and the damaged case need this layout, so sharing it is better than writing it twice. Adding a compression argument to the helper that writes the cabinet set is the other option. That would mix this check with continuation across cabinets, and a failure would be harder to place.

The sound case uses 100000 bytes of deterministic data, because history only matters once there is more than one block. For that cabinet, `test zlib.cab` should exit with 0 and print `big.bin: OK`, and extraction into `out` should give back the same 100000 bytes. Comparing the content matters, since an exit status alone would not show wrongly decoded data.

For the damaged case I take the same kind of layout and set `Sum::kWrong` on the last block only. Today the wrong checksum sits on the only block of its cabinet, so nothing has been decoded before the error. With the new input, sound blocks come first, and `test late.cab` should still exit with 1 and write `cabx: CorruptCabinet in late.cab` as its whole error output. Using `blocks.back()` avoids depending on how many blocks the builder produces. The existing stored case stays as it is, and the program itself needs no change.

@@ -97,6 +97,26 @@
   }
 }
 
+// One MSZIP folder (type 1) holding `data` as big.bin, compressed by zlib rather than by cabx.
+cabtest::CabLayout MszipLayout(const Bytes& data) {
+  cabtest::CabLayout layout;
+  layout.folders = {{1, cabtest::MszipBlocks(data)}};
+  layout.files = {{"big.bin", uint32_t(data.size()), 0, 0}};
+  return layout;
+}
+
+TEST_F(CabxTest, ReadsMszipCompressedByZlib) {
+  // Large enough for several blocks, so that the history kept between them matters.
+  Bytes big = cabtest::TestData(100000, 44);
+  WriteBytes(dir_ / "zlib.cab", cabtest::BuildCabinet(MszipLayout(big)));
+  Result r = Cabx("test zlib.cab");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "big.bin: OK\n");
+  r = Cabx("extract zlib.cab -d out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(dir_ / "out/big.bin"), std::string(big.begin(), big.end()));
+}
+
 TEST_F(CabxTest, UsageErrorsExitWith2) {
   // In turn: no command, an unknown command, no cabinet, an unknown method, no input files, and a
   // number after mszip. Status 2 sets these apart from failures on a cabinet, which give 1.
@@ -167,6 +187,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cabx: CabinetNotFound in set/b.cab\n");
 
+  // Only the last MSZIP block has a wrong checksum; the blocks before it are sound.
+  cabtest::CabLayout late = MszipLayout(cabtest::TestData(100000, 45));
+  late.folders[0].blocks.back().sum = cabtest::BlockLayout::Sum::kWrong;
+  WriteBytes(dir_ / "late.cab", cabtest::BuildCabinet(late));
+  r = Cabx("test late.cab");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cabx: CorruptCabinet in late.cab\n");
+
   cabtest::CabLayout bad;
   // A block of 100 bytes whose checksum is deliberately wrong; the rest of the layout is in order.
   bad.folders = {{0, {{Bytes(100, 7), 100, cabtest::BlockLayout::Sum::kWrong}}}};
